The test of the About box reads the version label of a box that is never opened, so it does not prove that a user sees the version. The box is hidden and opened again during a session. Please check that the version is on screen when the box opens, that OK, Enter and closing the window each hide the box, and that the same version is there when it is reopened.

`aboutBoxShowsTheSameVersion` constructs a `TAboutBox` and compares the text of `Label6` with the string built from `VESKOR_VERSION`. It never calls `show()`, so the comparison is made on a hidden dialog. If `Label6` were hidden inside the dialog, or if the code that runs when the dialog is shown replaced its text, the comparison would still pass. The class overrides `showEvent`, so some of its code does run at that moment, and the present check does not reach it.

The life of the box matters too. `TAboutBox` is documented as a single instance that lives as long as the main window, and OK, Enter or the frame's close button hides it again. A user who opens it twice therefore sees the same object twice. The useful check is a full round: show the box, read the version, dismiss the box, show it again and read the version once more. I keep the existing comparison as it is, because it states the expected text for a freshly constructed box and fails separately if only the string is wrong.

I make the three ways of dismissing the box into data rows, in the same `_data` style that Qt Test offers for any slot. One long slot that goes through all three on one box would also work, but its first failure would stop the remaining ways from being tried. With rows, each way gets a new box and its own name in the output. For OK I send a real mouse click to `OKButton` instead of calling `OKButtonClick()` directly, because a direct call would pass even if the button were not connected to the slot. This needs the full `QPushButton` type, since `about_box.h` only forward-declares it, so its header joins the includes.

Enter is sent to the dialog itself as `Qt::Key_Return`. `QDialog` then clicks its default button, which is probably `OKButton` here. I do not wait for the window to become active, because that can depend on the window manager. `close()` stands in for the frame's button, since the frame belongs to the window system, and a close request from there also ends in the widget's close handling. All three are handled synchronously, so the test can check `isVisible()` straight afterwards without a timeout.

Take the Enter row, with "1.2" as an example value of `VESKOR_VERSION`. The present lines compare the label with "v.1.2.Duo" while `box.isVisible()` is false throughout. Under the new lines `box.isVisible()` is true after the first `show()`, false after the key and true after the second `show()`. `Label6` must be visible with the text "v.1.2.Duo" both times the box is open. If Enter stopped dismissing the box, the row would fail at the check that the box is hidden, while the present comparison would still pass.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,38 @@
         veskor::TAboutBox box;
         QCOMPARE(box.Label6->text(), QStringLiteral("v." VESKOR_VERSION ".Duo"));
     }
+
+    // The box is one instance that is hidden and shown again, so it is read on both openings.
+    void aboutBoxShowsTheVersionWhenReopened_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Enter") << QStringLiteral("Enter");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void aboutBoxShowsTheVersionWhenReopened()
+    {
+        QFETCH(QString, closedBy);
+        const QString version = QStringLiteral("v." VESKOR_VERSION ".Duo");
+        veskor::TAboutBox box;
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(box.Label6->isVisible());
+        QCOMPARE(box.Label6->text(), version);
+
+        if (closedBy == QLatin1String("OK"))
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        else if (closedBy == QLatin1String("Enter"))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else
+            box.close(); // what the frame's close button asks for
+        QVERIFY(!box.isVisible());
+
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(box.Label6->isVisible());
+        QCOMPARE(box.Label6->text(), version);
+    }
 };
 
 QTEST_MAIN(TestVersion)
